The log messages from creating sounds out of a folder leave out what a data author needs. A missing category doesn't say which folder was passed over, and a name clash doesn't say which file won. The summary omits the category and prints "1 sounds". Make these texts complete and grammatical, so sound data can be fixed from the log.

When `findCategory` returns null, the warning names only `category`, although the practical result is that the sounds of `folder` are not created. When a name is already taken, the warning gives `name` and the bare `file`. The comment there says the earlier holder may come from another folder, so the reader knows neither where the skipped file lies nor which file will play. The debug summary prints a fixed "sounds" and leaves out the category.

All the missing facts are already at hand. `folder` and `category` are parameters, and each `Sound` is created with its path and category. The duplicate check only needs to use `find` instead of `count`, so that the existing entry can be read for the message. I prefer this to warning about the clash when the sound plays, because by then the skipped file is no longer known. I keep the opening words of both warnings and add the new facts after them, so a log search or a test that looks for "does not exist" or "exists already" still matches. A test that compares a whole message would need checking.

Suppose `door.ogg` in `data/audio/sound` holds the name `door` in category `sound`, and `data/audio/extra` also contains `door.wav`. Today the warning is "Sound 'door' exists already, 'door.wav' skipped". With the change it continues with "in folder 'data/audio/extra'", then gives the resolved path of `door.ogg` and says that this file in category 'sound' is kept. For a folder that yields one sound, the summary changes from "1 sounds created from 'data/audio/extra'" to "1 sound created from 'data/audio/extra' in category 'sound'". Zero still takes the plural.

Only log text changes. The game loads `data/audio/sound` into the `sound` category, and the audio fixture expects a count of 3 from that folder; the returned count and the choice of the first file stay as they are. A test could listen to the log, create a clash across two folders, and check that the warning contains the second folder, the kept path and the kept category.

@@ -354,7 +354,8 @@
     std::lock_guard lock(state->mutex);
     Category* target = state->findCategory(category);
     if (!target) {
-        kit::Log::warn("audio", "Audio category '" + category + "' does not exist");
+        kit::Log::warn("audio", "Audio category '" + category + "' does not exist, sound folder '" + folder +
+                                    "' skipped");
         return 0;
     }
     if (!kit::ResourceDir::isDirectory(folder)) {
@@ -369,15 +370,22 @@
         kit::String name = kit::File::getBaseName(file);
         // A name already taken, from this folder or an earlier one, keeps its first file; later
         // files with that name are skipped with a warning.
-        if (state->sounds.count(name) > 0) {
-            kit::Log::warn("audio", "Sound '" + name + "' exists already, '" + file + "' skipped");
+        auto taken = state->sounds.find(name);
+        if (taken != state->sounds.end()) {
+            // The kept file may lie in another folder and category, so the warning names both.
+            const Sound& kept = taken->second;
+            kit::Log::warn("audio", "Sound '" + name + "' exists already, '" + file + "' skipped in folder '" +
+                                        folder + "'; '" + kept.path + "' in category '" + kept.category +
+                                        "' is kept");
             continue;
         }
         state->sounds.emplace(name,
                               Sound{kit::ResourceDir::getPath(kit::Dir::joinPath(folder, file)), category});
         ++created;
     }
-    kit::Log::debug("audio", kit::format("%d sounds created from '%s'", created, folder.c_str()));
+    kit::Log::debug("audio", kit::format("%d %s created from '%s' in category '%s'", created,
+                                         created == 1 ? "sound" : "sounds", folder.c_str(),
+                                         category.c_str()));
     return created;
 }
 
